Several misbehaving cases say nothing when their misbehaviour does not happen. If a fault leaves the process alive, the body returns and the case passes. If the hanging case cannot start its second program, it hangs without one, so it no longer shows that both are ended. If a write to standard output or error fails, the report only lacks a line. We want each of these to fail with a message saying what did not work, with the Windows error number where a Windows call failed. Cases that misbehave as intended must behave and print as they do today.

These cases exist to go wrong in one particular way, so that the harness can be seen to report it. That makes them unusual tests: the interesting result is a dead process or a hung one, and an ordinary return is the sign that something is off. A plain case, however, passes when its body returns and every check in it held. The default outcome of a case whose misbehaviour fizzles is therefore a quiet pass.

Four of the five faulting cases show this directly. `access_violation` writes through `g_null` and ends there, the thread case joins its thread and ends there, `stack_overflow` prints `recurse(0)`, and `integer_division_by_zero` prints `7 / g_zero`. Nothing follows any of these statements. If control comes back, the body is over and no check has failed.

The division is the easiest one to picture. On x86 an integer division by zero raises an exception and the process ends. On ARM64 the divide instruction does not trap, and its result is 0. Unless the compiler adds its own test, the present body prints "before the division", then 0, and returns, so the case passes. With the new line after it, the same body prints the same text and then fails with "the process outlived an integer division by zero".

The thread case has a different route to the same silence. If whatever handles the fault ended just the faulting thread, `join()` would return normally and the case would pass. That would be a real defect in how the fault is handled, and this case is the natural place to notice it. The failure has to be raised after `join()`, on the case's own thread, because a `Failure` thrown inside the lambda would have nobody to catch it and would itself end the process.

I put the wording in one small function, `outlived`, which takes the name of the fault and raises a failure through `zarn::harness::fail`. It takes a `SourceLocation` defaulted to `current()`, so the report points at the line in the case and not at the helper. An always-false check after each fault would also fail, but it would show a meaningless expression where a sentence is wanted. The function is marked `[[noreturn]]`, since `fail` always throws.

The `hangs` case is subtler, because it still hangs when its setup fails. Today `CreateProcessW` sits in an `if` whose body closes the two handles, and a failed start falls through to `Sleep(INFINITE)`. The comment above says the worker's job ends both programs, but in that situation there is only one. A timeout report would look right while the claim about the second program went untested.

I make the start a requirement instead. If the call fails with error 2, the present code ignores it and sleeps, while the new code stops the case on `start_error == 0u`, showing the values as `2 == 0`. It must be a `HARNESS_REQUIRE` and not a `HARNESS_CHECK`: a recorded failure would be followed by the endless sleep, and the case would never reach its end to report it. When the start succeeds, the handles are closed and the sleep begins as before. The requirement covers the start of the program, not how long it then runs.

`writes_by_every_path` has the opposite shape. It always fails on purpose, through `1 + 1 == 3`, so that its section is shown with what landed there. That hides a write that failed: the results of `std::printf`, `std::fflush`, `WriteFile` and `std::system` are all discarded, and `written` is filled in but never read. A missing line in the section could come from the harness losing output or from the write never succeeding, and the report does not say which.

Suppose the standard error handle is invalid, so that `WriteFile` fails with error 6. At present the only failed check is the deliberate one. With the new checks, the same run also shows `6 == 0` for `write_error` and `0 == 18` for `written`, 18 being the length of "through WriteFile" and its newline. That says at once that the text never left the program. Here I use `HARNESS_CHECK`, so one broken path does not hide the state of the others, and the deliberate failure still comes last.

I keep all of those checks after the last write. The values go into locals as each call returns, and the two streams are asked for `good()` at the end, which works because a stream's error state persists until it is cleared. This keeps the sequence of writes uninterrupted, with the texts and their order unchanged. The child started by `std::system` counts as successful when the status is 0, which is what `cmd.exe` gives for a plain `echo`.

Both Windows calls need `GetLastError` read immediately, before anything else can overwrite it. `HARNESS_CAPTURE` is not suitable for this, because it evaluates its expression only when the failure is reported, and building the report may already have changed the value. The helper `error_of` takes the call's result and reads the error at once, returning 0 for success. One edge needs care: a call can fail and leave the last error at 0, which would then read as success, so the helper returns `ERROR_GEN_FAILURE` in that case.

Where the misbehaviour works, nothing should differ. The process ends before `outlived` is reached, the second program starts, the writes succeed, and a passing check prints nothing. I also keep the names of the cases and add no new ones, because the script that runs them probably selects them by name and may count the results. The new includes name what the helpers use directly: `<string>` for building the message, and the headers for `fail` and `SourceLocation`.

The existing runs already pin the ordinary side: each faulting case must still print its first line and be reported by what ended it, and the writing case must still show its five lines. The new failures are worth confirming once by hand, for example by pointing `command` at a program that does not exist and looking for the error number in the report. The opening comment should also state the new rule, so that whoever adds another fault knows to follow it with a line that fails if it is reached.

@@ -2,6 +2,10 @@
 // tests/windows/run: run one at a time in the harness's own process, each must
 // leave the output it printed and a line naming the case and what ended it;
 // run together in worker processes, each fails alone and the others pass.
+//
+// A fault that can leave the process alive is followed by `outlived`, and the
+// calls a case depends on are checked: a case whose misbehaviour did not take
+// place says so, rather than pass or hang as if it had.
 #include <windows.h>
 #include <unistd.h>
 
@@ -9,16 +13,38 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "zarn/harness/case.hpp"
 #include "zarn/harness/check.hpp"
+#include "zarn/harness/failure.hpp"
+#include "zarn/harness/source_location.hpp"
 
 namespace {
 
 // Kept out of the optimiser's sight, so that each fault happens at run time.
 volatile int g_zero = 0;
 int* volatile g_null = nullptr;
+
+// Stands after a fault and is reached only when the fault did not end the
+// process: the case fails there, where returning would let it pass. Call it on
+// the case's own thread, which is where a failure is caught.
+[[noreturn]] void outlived(
+    const char* fault,
+    zarn::harness::SourceLocation where = zarn::harness::SourceLocation::current()) {
+  zarn::harness::fail(std::string("the process outlived ") + fault, where);
+}
+
+// The error a Windows call left, 0 when it succeeded, for a check to show.
+// Wrap the call itself, so that nothing changes the last error in between.
+DWORD error_of(BOOL succeeded) {
+  if (succeeded) return 0;
+  const DWORD error = GetLastError();
+  // A call that failed without giving a reason must not read as a success.
+  if (error == 0) return ERROR_GEN_FAILURE;
+  return error;
+}
 
 // Deeper and deeper until the stack runs out; the bound is never reached.
 int recurse(int depth) {
@@ -33,16 +59,20 @@
 HARNESS_CASE(access_violation) {
   std::cout << "before the access violation" << std::endl;
   *g_null = 1;
+  outlived("an access violation");
 }
 
 HARNESS_CASE(access_violation_on_a_thread_it_started) {
   std::cout << "before the thread" << std::endl;
   std::thread([] { *g_null = 1; }).join();
+  // Reached if the fault ended that thread alone.
+  outlived("an access violation on a thread it started");
 }
 
 HARNESS_CASE(stack_overflow) {
   std::cout << "before the stack overflow" << std::endl;
   std::cout << recurse(0);
+  outlived("a stack overflow");
 }
 
 HARNESS_CASE(illegal_instruction) {
@@ -53,6 +83,8 @@
 HARNESS_CASE(integer_division_by_zero) {
   std::cout << "before the division" << std::endl;
   std::cout << 7 / g_zero;
+  // Reached where the processor does not trap: ARM64 gives 0.
+  outlived("an integer division by zero");
 }
 
 HARNESS_CASE(abort_called) {
@@ -87,10 +119,13 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   wchar_t command[] = L"cmd.exe /c ping -n 60 127.0.0.1";
-  if (CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-  }
+  const DWORD start_error = error_of(
+      CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
+  // Ends the case: a hang without that program would look just the same from
+  // outside and show nothing about the job.
+  HARNESS_REQUIRE(start_error == 0u);
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
   Sleep(INFINITE);
 }
 
@@ -98,13 +133,25 @@
 // case then fails, so that its section shows what landed there.
 HARNESS_CASE(writes_by_every_path) {
   std::cout << "through std::cout" << std::endl;
-  std::printf("through printf\n");
-  std::fflush(stdout);
+  const int printed = std::printf("through printf\n");
+  const int flushed = std::fflush(stdout);
   std::cerr << "through std::cerr" << std::endl;
   const char text[] = "through WriteFile\n";
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, &written, nullptr);
-  std::system("cmd.exe /c echo through a child process");
+  const DWORD write_error = error_of(
+      WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, &written, nullptr));
+  const int child_status = std::system("cmd.exe /c echo through a child process");
+  // Checked after the last write, so that nothing comes between the writes: a
+  // line missing from the section was lost on its way if these all hold, and
+  // was never written if one does not.
+  HARNESS_CHECK(std::cout.good());
+  HARNESS_CHECK(printed > 0);
+  HARNESS_CHECK(flushed == 0);
+  HARNESS_CHECK(std::cerr.good());
+  HARNESS_CHECK(write_error == 0u);
+  HARNESS_CHECK(written == sizeof text - 1);
+  HARNESS_CHECK(child_status == 0);
+  // The failure that is always there, to have the section shown.
   HARNESS_CHECK(1 + 1 == 3);
 }
 
